The drone tests only ask for a new path when the drone has no paths, so choosing a path from the scene's own list is never checked, and neither is a bad index while that list is filled. Cover both: each listed path can be chosen and is kept by the view set-up, and an index outside the list leaves the current path alone. Today either could break unnoticed.

The one call to ChangePath in the drone tests comes after the path list is emptied. It asks for path 2 and expects selectedPathId to stay at 3. A ChangePath that did nothing at all would pass that check. The other drone test writes 9 straight into selectedPathId and lets UpdateView bring it down to 3, so it bypasses ChangePath completely. The accepting half of the function is therefore untested, and the refusing half is tried with a single index against an empty list.

I add one test for acceptance and one for refusal, both against the paths the scene provides. Acceptance walks the list from the last index to 0, because selectedPathId defaults to 0 and an upward walk could begin by choosing the path that is already current. After each ChangePath I call UpdateView and then compare both the index and the title. The rig runs UpdateView at every camera switch, so a chosen path is only useful if it survives that call. The neighbouring test already relies on UpdateView to refresh selectedPath, so I don't have to claim that ChangePath refreshes it by itself. I also run no frames in these tests, since the drone picks its path from the car's motion while it is being stepped, and that would probably overwrite the choice.

For refusal I make path 1 current and then ask for -1, count and count + 5. The value count matters most, because a bound written with a wrong comparison would let exactly that index through. Path 1 is deliberate too: if ChangePath clamped a bad index instead of refusing it, -1 would give 0 and count would give the last index. Both differ from 1 as long as the list has more than two paths, so the test asserts that first. Otherwise a shortened scene could make the check pass for the wrong reason.

Suppose the list holds four paths. ChangePath(2) followed by UpdateView must leave selectedPathId at 2 and the title equal to that of paths[2]; no present test would notice if it stayed at 3. ChangePath(4) with path 1 current must leave 1 and its title, which is also unchecked today. I compare titles with the entries in paths instead of with literals, so renaming a path in the scene doesn't break these tests.

The empty-list check grows in the same spirit. It keeps index 2 and adds -1 and 0. Index 0 is the interesting one, since code that assumes a first path always exists would accept it and read past an empty vector. All three must leave the stored 3 as it is, and each failure message names the index that was tried. Nothing outside the tests has to change: the header already promises that an index outside the list is refused and the current path kept.

@@ -97,8 +97,11 @@
     EXPECT_EQ((world.At("Main Camera").position() - at).magnitude(), 0);
     const Vec3 toCar = (world.At("Car/CameraTarget").position() - at).normalized();
     EXPECT_GT(Vec3::Dot(world.At("Main Camera").forward(), toCar), 0.99f);
-    drone.ChangePath(2);
-    EXPECT_EQ(drone.selectedPathId, 3) << "a path that isn't there is refused";
+    // With an empty list even 0 is outside it.
+    for (const int index : {-1, 0, 2}) {
+        drone.ChangePath(index);
+        EXPECT_EQ(drone.selectedPathId, 3) << "path " << index << " isn't there and is refused";
+    }
 }
 
 TEST(Drone, AStoredPathIndexBeyondTheListIsBroughtInside) {
@@ -111,4 +114,34 @@
     EXPECT_EQ(drone.selectedPath.pathTitle, "P3");
 }
 
+TEST(Drone, EachListedPathCanBeChosenAndOutlastsTheSetUp) {
+    CameraWorld world("Rig");
+    auto& drone = world.Get<CameraDrone2>("Rig");
+    const int count = static_cast<int>(drone.paths.size());
+    ASSERT_GT(count, 1) << "a single path leaves nothing to choose";
+    // Downwards, so that path 0, the default, is reached by a change as well.
+    for (int i = count - 1; i >= 0; --i) {
+        drone.ChangePath(i);
+        // The rig runs UpdateView at every switch; an index inside the list has to survive it.
+        drone.UpdateView();
+        EXPECT_EQ(drone.selectedPathId, i);
+        EXPECT_EQ(drone.selectedPath.pathTitle, drone.paths[i].pathTitle) << "path " << i;
+    }
+}
+
+TEST(Drone, APathOutsideTheListIsRefusedAndTheCurrentOneKept) {
+    CameraWorld world("Rig");
+    auto& drone = world.Get<CameraDrone2>("Rig");
+    const int count = static_cast<int>(drone.paths.size());
+    // Clamping a bad index would land on the first or the last path, so the current one is neither.
+    ASSERT_GT(count, 2);
+    drone.ChangePath(1);
+    drone.UpdateView();
+    for (const int index : {-1, count, count + 5}) {
+        drone.ChangePath(index);
+        EXPECT_EQ(drone.selectedPathId, 1) << "path " << index;
+        EXPECT_EQ(drone.selectedPath.pathTitle, drone.paths[1].pathTitle) << "path " << index;
+    }
+}
+
 }  // namespace
